While the Pause key holds the script, each wake that reaches it (a key event, a due timer, the one-second wait limit) currently counts as the end of its long sleep, even though the script stays held and draws nothing. A refresh thread sleeping along with it is then woken for no new work, at least once a second for the whole pause, and the `waits` trace repeats "script held by Pause" each time. A pause should count as one uninterrupted sleep, traced once, that ends when the script goes on or parks for the exit.

`wait_while_paused_or_park` loops: it takes the wake count, parks if the exit has begun, returns if Pause no longer holds the script, and otherwise sleeps. The sleep is wrapped in `begin_script_quiet` and `end_script_quiet`, and that pair sits inside the loop body. Each return from `wait_for_script_wake` therefore ends the quiet sleep before the loop has looked at whether the pause is over. If it is not, the next pass begins a new one straight away.

That matters because of what the pair tells the refresh thread. A quiet script changes nothing on the screen, so the refresh thread may compose once and then sleep until the quiet ends. The end wakes it if it sleeps for that reason, and the serial from `script_is_quiet` tells one sleep from the next. A pause that keeps ending and restarting its quiet sleep therefore looks like a series of short sleeps with possible drawing in between. The refresh thread probably composes again after each one, although the script has not run a single statement.

The wakes that cause this are ordinary ones. Every key event raises the script wake, and so does whatever sets `event_pending`, such as a due timer. Even when nobody touches the keyboard, `kPauseWaitLimitMs` is 1000, so the wait returns after a second at the latest. The current comment on that constant mentions just the Pause key and the exit as wakes, which hides the fact that other wakes arrive and leave the script held.

Take a pause of 5.5 seconds with no wake except the key that ends it. The present loop waits six times: five waits run into the 1000 ms limit and the sixth ends with the key. That makes six begin/end pairs, so up to six refresh wakes, and six "script held by Pause" lines when the `waits` topic is traced. With one quiet sleep for the whole pause, the same six waits still happen, but there is one begin, one end and one trace line. If two other wakes fall into the pause, the present code gains further pairs, while the new code still has one.

I keep the individual waits exactly as they are, because they are what makes the loop safe. `seen` is taken before both checks, so a wake raised between a check and the wait makes the wait return at once, and the limit bounds anything missed. Raising the limit would cut the idle wakes, but it would weaken that bound and do nothing about keys and timers. What needs to change is just how long the quiet state lasts.

The quiet sleep has to begin lazily. The checkpoint usually passes through this function with no pause in force, and beginning a quiet sleep on entry would announce a sleep that never happens, then wake the refresh thread for it. So the sleep begins after the `is_paused` check, right before the first wait, and later passes find it already begun. The trace call belongs at that same point, since it describes the script becoming held rather than one turn of the loop.

There are two ways out of the loop, and they need different handling. The ordinary return can rely on a destructor, which fits a small local class that remembers whether the sleep has begun. Parking cannot, because `park_script_thread` is declared `[[noreturn]]` and the local object would never be destroyed. Today the quiet state is always over by the time the script parks, and I want to keep that, so the exit branch ends the sleep explicitly before it parks. Ending is a no-op when nothing has begun, which covers an exit that is already in progress when the checkpoint is entered.

I considered plain begin and end calls around a nested loop instead. That works too, but the inner loop would have to test both the exit and the pause, and the outer code would have to test the exit again before deciding whether to park. With the object, the single loop and the order of its checks stay as they are: exit first, then pause. I delete the copy operations so that two objects cannot both end the same sleep.

One edge case is Pause being released and pressed again before the script thread gets to look. The loop then finds the script still held and goes on with the same sleep. That is correct, because the script ran nothing in between. A pause that starts after the function has returned gets a fresh object, and so a new quiet sleep with its own trace line.

A test should hold the script with `set_paused(true)` on a thread inside `statement_checkpoint`, wait until `script_is_quiet` reports true and note the serial. It should then call `raise_script_wake` several times and check that the script is still quiet with the same serial. Releasing the pause and raising the wake should let the checkpoint return with `script_is_quiet` false. A second case should begin the exit during a pause and check that the quiet state has ended once the script is parked.

@@ -16,26 +16,57 @@
 
 namespace {
 
-// The key that ends a pause and the exit both wake the script; the limit only bounds a
-// wake that could be missed.
+// The key that ends a pause and the exit both wake the script. Other keys and due timers
+// wake it too, and it waits again; the limit only bounds a wake that could be missed.
 constexpr int64_t kPauseWaitLimitMs = 1000;
 // The memory-block errors cannot be continued from: their dialog has only OK.
 constexpr ErrorCode kFirstCriticalDialogCode = 300;
 constexpr ErrorCode kLastCriticalDialogCode = 313;
+
+// A pause is one long sleep of the script, however many wakes fall into it. A held script
+// that wakes only looks again and draws nothing, so the sleep ends, and may wake the
+// refresh thread, only when the script goes on or parks.
+class PauseSleep {
+ public:
+  PauseSleep() = default;
+  PauseSleep(const PauseSleep&) = delete;
+  PauseSleep& operator=(const PauseSleep&) = delete;
+  ~PauseSleep() { end(); }
+
+  // Called before each wait; the first call begins the sleep.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    MW_TRACE(waits, "script held by Pause");
+    begin_script_quiet();
+  }
+
+  // Nothing when no sleep has begun.
+  void end() {
+    if (!begun_) return;
+    begun_ = false;
+    end_script_quiet();
+  }
+
+ private:
+  bool begun_ = false;
+};
 
 bool is_critical_dialog_code(ErrorCode code) {
   return code >= kFirstCriticalDialogCode && code <= kLastCriticalDialogCode;
 }
 
 void wait_while_paused_or_park() {
+  PauseSleep held;
   for (;;) {
     const uint64_t seen = script_wake_count();  // before the checks: no wake is missed
-    if (exit_is_in_progress()) park_script_thread();
+    if (exit_is_in_progress()) {
+      held.end();  // parking never returns, so the destructor would not run
+      park_script_thread();
+    }
     if (!is_paused()) return;
-    MW_TRACE(waits, "script held by Pause");
-    begin_script_quiet();
+    held.begin();
     wait_for_script_wake(seen, kPauseWaitLimitMs);
-    end_script_quiet();
   }
 }
 
